The hostile limits test checks how a run ends and which message it prints, but not what the script does around a refusal. For an oversized frame, endless recursion or an oversized array, a script that kept running after the fatal error would go unnoticed. Only a single frame is ever measured against the memory budget, so nothing shows that frames held together count together. The frame size limit is also only crossed by height. Please cover these cases, with every existing check still in place, because a hostile game can exploit any of them.

Each entry in the table gives a script, an exit code and one text in `said`. The loop checks the exit status with `expectEnded` and then looks for `said` in standard error. That proves the limit was named and that the run ended with the right status. It says nothing about what the script did just before the limit or just after it.

The part after the limit matters most. A fatal script error should stop the script at the refused command. If the runtime reported the error, let the script run a few more commands and only then exited with 3, the present checks would still pass. The scripts are not written to reveal this either: `kRecursion` has only `end` after its call, and `dim` has only `end` after the `dim` command.

The frame scripts already contain the needed evidence. After `frame` and `set`, they read the height with `framesize` and put it in the title. For the largest 8-bit frame the test expects `title: height 16384`. For the refused frames the same title would be proof that the script ran on, yet nobody checks that it is absent. I only need to state that expectation for them.

For recursion and arrays I add a title after the command that must not complete. The recursion script shows `returned` after `call deeper`, and the array script shows `dim done` after `dim`. Neither changes how the limit is reached: the call still recurses at the first instruction, and the array command still gets the same count. The titles come into play only if control passes the refused command.

The second gap is the budget. The existing case asks for one 32-bit frame of 16384 by 16383, which needs 1073676320 bytes according to its message, and the budget is 1024 MiB. A check that looked at each request alone, with some allowance for the rest, could refuse that frame and still let a game collect many smaller frames. The header of `MemoryBudget` says that everything a script sizes is counted against one budget per run, so a test should hold it to that.

I choose two frames whose pixels add up to exactly the budget. The first is 16384 by 16384 at 8 bits, which is 268435456 bytes. The second is 16384 by 12288 at 32 bits, which is 805306368 bytes. Together they make 1073741824 bytes, and `fits` accepts a total equal to the limit. The run also holds a loaded script and value cells, though, and those count too, so the second frame has to be refused.

The order of the two frames is deliberate. The 8-bit frame is the one an existing case already makes successfully within the 1000 MiB address space, so it is known to fit there. The 768 MiB frame is the refused one, and the comment on the neighbouring case says a budget refusal comes before anything is allocated. Making the large frame first would actually allocate it, and the run could then fail on the address space instead of the budget.

This case also needs to show that the first frame was made. If the first frame were refused, the same budget message would appear and the case would pass for the wrong reason. So the entry also expects `title: height 16384`, and the loop requires it to come earlier in standard error than the refusal. Because `find` returns `npos` for a missing title, and `npos` is never less than another position, a missing title fails the `EXPECT_LT` as well.

To write that script without copying the frame code, I let the frame-making text take a variable number and leave out the final `end`. `oneFrame` then becomes that text for variable 1 plus `end`, so its callers get the same commands as before. The second frame goes into variable 2, which keeps both frames in variables that the script can still name.

For the size limit, the present case goes one row beyond 16384 by 16384. Its mirror image, 16385 by 16384, has the same pixel count of 268451840, which is 16384 above 2^28. I expect the same refusal with width and height exchanged in the text, `(幅16385,高さ16384,ビット数8)`. This also pins that the message reports the two sides in the right places.

As an example, take the array of 16777217 elements. Under the present lines, a run that printed `[dim in -1(` and exited with 3 passes, whatever its script did afterwards. Under the new lines, the same output with `title: dim done` anywhere in it fails. For the two frames, the output must contain `title: height 16384` before the budget message and must not contain `title: height 12288`.

In the table, the new expectations are optional fields with `nullptr` defaults, so entries that do not need them stay short. I put them ahead of `secondScript`, because most entries that use an extra field need the title that must not appear. The cost is that the spawner entry has to pass two `nullptr` values before `kSpawner`. Separate tests for the new checks would be an alternative, but they would repeat the set-up and the closing log check that the loop already shares.

I leave the 8193-frame and task-table entries without the new expectations. The frame loop jumps back for ever and has no point beyond its limit to mark. A full task table only refuses, and there the script is meant to continue, which `title: spawned -1` already shows.

For the budget case I match the message only up to `超えます`. The byte count after it includes whatever the frame code adds to the pixels. The single-frame case already pins one such figure: 16384 by 16383 by 4 is 1073676288, so its message includes 32 more. The new case is about the sum, and repeating that detail would make it fail for reasons unrelated to its purpose.

@@ -1,7 +1,8 @@
-// Games that run into the script machine's fixed limits: frames, tasks, calls, arrays.
+// Games that run into the script machine's fixed limits: frames, tasks, calls, arrays,
+// and the memory that frames take together.
 // Each run ends by itself within a bounded address space: normally where the limit
 // only refuses (a full task table), with the fatal script error that names the limit
-// otherwise.
+// otherwise.  A script stopped by that error runs no further command.
 #include "hostile_game.h"
 
 using namespace zelk::test;
@@ -23,24 +24,37 @@
         goto
 )";
 
-// A frame of width x height x depth, its size shown in the title.
-std::string oneFrame(int width, int height, int depth) {
-    return "        var 1\n        push " + std::to_string(width) + "\n        push " +
+// Makes a frame of width x height x depth in a variable, then shows its height in the
+// title.  The script goes on after it.
+std::string shownFrame(int variable, int width, int height, int depth) {
+    const std::string target = "        var " + std::to_string(variable) + "\n";
+    return target + "        push " + std::to_string(width) + "\n        push " +
            std::to_string(height) + "\n        push " + std::to_string(depth) + R"(
         push 0
         frame
         set
-        var 1
-        push 1
+)" + target + R"(        push 1
         framesize
         push "height \p"
         title
-        end
 )";
+}
+
+// A script that makes one such frame and ends.
+std::string oneFrame(int width, int height, int depth) {
+    return shownFrame(1, width, height, depth) + "        end\n";
+}
+
+// Two frames held at once: 256 MiB and 768 MiB of pixels.  Each fits the default budget
+// alone; together they are all of it, which leaves no room for the rest of the run.
+std::string twoFrames() {
+    return shownFrame(1, 16384, 16384, 8) + shownFrame(2, 16384, 12288, 32) + "        end\n";
 }
 
 const char* kRecursion = R"(
 deeper: call deeper
+        push "returned"
+        title
         end
 )";
 
@@ -86,8 +100,14 @@
         goto
 )";
 
+// An array of count elements, then a title that shows the script got past it.
 std::string dim(int64_t count) {
-    return "        var 1\n        push " + std::to_string(count) + "\n        dim\n        end\n";
+    return "        var 1\n        push " + std::to_string(count) + R"(
+        dim
+        push "dim done"
+        title
+        end
+)";
 }
 
 } // namespace
@@ -100,6 +120,10 @@
         uint64_t addressSpace;
         int exitCode;
         const char* said;
+        // A title that only a script running on past the refused command would show.
+        const char* neverShown = nullptr;
+        // A title shown before the limit is met.
+        const char* shownBefore = nullptr;
         const char* secondScript = nullptr;  // "spawner", when given
     };
     const Case cases[] = {
@@ -107,16 +131,26 @@
         // 2^28 pixels of one byte: the largest frame there is.
         {"largest 8-bit frame", oneFrame(16384, 16384, 8), {}, 1000 * kMiB, 0, "title: height 16384"},
         {"one row more", oneFrame(16384, 16385, 8), {}, 1000 * kMiB, 3,
-         "フレームを作成できない大きさです(幅16384,高さ16385,ビット数8)"},
+         "フレームを作成できない大きさです(幅16384,高さ16385,ビット数8)", "title: height 16385"},
+        {"one column more", oneFrame(16385, 16384, 8), {}, 1000 * kMiB, 3,
+         "フレームを作成できない大きさです(幅16385,高さ16384,ビット数8)", "title: height 16384"},
         // The largest 32-bit frame (1 GiB) does not fit the default budget next to the
         // rest of the run: refused before anything is allocated.
         {"largest 32-bit frame", oneFrame(16384, 16383, 32), {}, 1000 * kMiB, 3,
-         "スクリプトのデータがメモリの上限(1024MiB)を超えます\\n(1073676320バイトを確保できません)"},
-        {"endless recursion", kRecursion, {}, 1000 * kMiB, 3, "不当な再帰呼び出しと思われます"},
+         "スクリプトのデータがメモリの上限(1024MiB)を超えます\\n(1073676320バイトを確保できません)",
+         "title: height 16383"},
+        // The budget counts frames together: the first is made, the second refused.
+        {"two frames beyond the budget", twoFrames(), {}, 1000 * kMiB, 3,
+         "スクリプトのデータがメモリの上限(1024MiB)を超えます", "title: height 12288",
+         "title: height 16384"},
+        {"endless recursion", kRecursion, {}, 1000 * kMiB, 3, "不当な再帰呼び出しと思われます",
+         "title: returned"},
         {"256 tasks spawning for ever", kSpawnerMain, {"--run-ms=4000"}, 1000 * kMiB, 0, "title: spawned -1",
-         kSpawner},
-        {"array beyond 2^24 elements", dim(16777217), {}, 1000 * kMiB, 3, "[dim in -1("},
-        {"array of 2^31 - 1 elements", dim(2147483647), {}, 1000 * kMiB, 3, "[dim in -1("},
+         nullptr, nullptr, kSpawner},
+        {"array beyond 2^24 elements", dim(16777217), {}, 1000 * kMiB, 3, "[dim in -1(",
+         "title: dim done"},
+        {"array of 2^31 - 1 elements", dim(2147483647), {}, 1000 * kMiB, 3, "[dim in -1(",
+         "title: dim done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +162,15 @@
         limits.timeoutSeconds = 60;
         auto r = g.run(c.options, limits);
         expectEnded(r, c.exitCode);
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 4000);
+        const size_t said = r.err.find(c.said);
+        EXPECT_NE(said, std::string::npos) << r.err.substr(0, 4000);
+        if (c.shownBefore) {
+            // A title that is missing (npos) is not less than any position either.
+            EXPECT_LT(r.err.find(c.shownBefore), said) << r.err.substr(0, 4000);
+        }
+        if (c.neverShown) {
+            EXPECT_EQ(r.err.find(c.neverShown), std::string::npos) << r.err.substr(0, 4000);
+        }
         EXPECT_NE(r.err.find("log: 情報: ゲームを終了しました"), std::string::npos) << r.err.substr(0, 4000);
     }
 }
